When a host sets a maximum block size and then sends blocks of mixed lengths, `Buffer` sizes its input history from the current block alone. A short block followed by a longer one within the limit can therefore reallocate the history mid-stream and fill it with zeros, so the model loses its look-back. Please have `Buffer` take the maximum set through `SetMaxBufferSize` into account from the next block on, for its output buffers too. Any growth and clearing may then happen on that block, even a short one. Blocks longer than the maximum, or with none set, should behave as today.

`_update_buffers_` works out how much history it needs from `_receptive_field` and `num_frames` and nothing else. The minimum is `_receptive_field` plus 32 times the current block, and a channel buffer shorter than that is assigned zeros at the next power of two. The comment beside that assignment says plainly that the history is dropped. This is harmless on the first block, but nothing in the condition limits it to the first block.

The trouble comes with hosts that vary their block length. Take a receptive field of 100, a history of 3200 floats per channel and a maximum block size of 512. A first block of 64 frames needs 100 + 32 * 64 = 2148 floats, so the buffer stays as it is. A later block of 512 frames needs 100 + 32 * 512 = 16484, so each channel becomes 32768 zeros. The 100 frames before that block now read as silence, which probably comes out as a click, and the allocation happens in the middle of the stream.

The information that prevents this already exists. `DSP` keeps `max_buffer_size`, which is 0 until set, and overrides of `SetMaxBufferSize` are expected to store their value through the base. If the minimum is based on the longer of the current block and that maximum, the 64-frame block in the example already asks for 16484 floats and grows the history to 32768. The 512-frame block then computes the same 16484, finds enough room and leaves the recorded frames alone.

I considered copying the old contents across when the buffer grows. That would keep the look-back, but it would still allocate in the middle of a stream, and it would change the documented behaviour that growing clears the history. Sizing everything when the maximum is set would be earlier still, but `Buffer` has no override of `SetMaxBufferSize`, and adding one means changing the class declaration. Using the stored maximum in `_update_buffers_` solves the mixed-length case without touching the interface. The remaining cost is that the first block after a size is set may allocate; when a prewarm follows the reset and feeds blocks, that block is one of silence.

The factor of 32 has to apply to the maximum as well. Reserving room for the field plus a single maximum block would not be enough, because the check made for a real block of that length would still demand 32 of them and would grow the buffer again. The price is memory: in the example each channel holds 32768 floats even if the host never sends more than 64 frames. A host that does send a full block reaches that size today anyway.

The output buffers have a milder form of the same problem. They are assigned `num_frames` zeros on each call, so a longer block can reallocate them. Reserving capacity for the longer of the two lengths avoids that for blocks within the maximum, and the later `assign` still gives each buffer exactly the current number of zeros, so code that reads their size gets the same answer as before.

A few edge cases follow from taking the larger value. The current block is already clamped to at least 0, so an unset or negative maximum has no effect. With a field of 10, a block of 100 and no maximum, the requirement is 3210 and the buffer grows to 4096, both now and afterwards. A block longer than the maximum still determines the size itself and can still clear the history. One timing difference is visible: after a larger maximum is set on a model that is already running, the next block may clear the history even if that block is short.

A test should set a maximum of 512 on a probe with a field of 100, write a 64-frame block of known values, advance, and then write 512 frames. It should check that the buffer length is 32768 after the first block and unchanged after the second, and that the first block's values are still there. A second case without a maximum should keep the growth to 4096, and the output buffers should have the current block's length in both.

@@ -4,7 +4,9 @@
  * buffers first and prewarms second, and prewarm drives the virtual process just as a host would.
  * Buffer keeps one offset for all channels; a subclass copies a block in with _update_buffers_,
  * reads it together with the frames before it, then moves the offset on with
- * _advance_input_buffer_.
+ * _advance_input_buffer_. Its buffers are sized for the maximum block size once one is set, so that
+ * blocks of mixed lengths up to that maximum do not grow the history, and so clear it, in the
+ * middle of a stream.
  */
 #include "core/dsp.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 thread_local bool gPrewarmOnResetDefault = true;
+
+// The block length that Buffer sizes its storage for: the maximum block size, or the current block
+// when that one is longer. The maximum is 0 until it is set, and the current block then counts
+// alone; num_frames must not be negative.
+int64_t SizingBlock(int64_t num_frames, int64_t max_buffer_size) {
+  return std::max(num_frames, max_buffer_size);
+}
 }  // namespace
 
 bool GetPrewarmOnResetDefault() { return gPrewarmOnResetDefault; }
@@ -123,14 +132,18 @@
 
 void Buffer::_update_buffers_(const float* const* input, int num_frames) {
   const int64_t n = std::max(num_frames, 0);
-  // Room for the look-back plus 32 blocks, so that rewinds stay rare. A field of 100 and blocks of
-  // 64 need 2148 floats; a shorter buffer grows to the next power of two, 4096.
-  const int64_t minimum = static_cast<int64_t>(_receptive_field) + 32 * n;
+  const int64_t longest = SizingBlock(n, max_buffer_size);
+  // Room for the look-back plus 32 blocks of the longest length, so that rewinds stay rare. With no
+  // maximum set, a field of 100 and blocks of 64 need 2148 floats; a shorter buffer grows to the
+  // next power of two, 4096. With a maximum of 512 the same block asks for 16484 floats and the
+  // buffer grows to 32768, which a later block of 512 then finds large enough.
+  const int64_t minimum = static_cast<int64_t>(_receptive_field) + 32 * longest;
   for (auto& buffer : _input_buffers) {
     if (static_cast<int64_t>(buffer.size()) < minimum) {
       int64_t length = 2;
       while (length < minimum) length *= 2;
-      // The history is dropped: the grown buffer is all zeros.
+      // The history is dropped: the grown buffer is all zeros. While blocks keep to the maximum,
+      // this can only happen on the first block after the maximum or the field was set.
       buffer.assign(static_cast<size_t>(length), 0.0f);
     }
   }
@@ -143,7 +156,12 @@
   for (int k = 0; k < in_channels; ++k) {
     std::copy_n(input[k], n, _input_buffers[k].begin() + _input_buffer_offset);
   }
-  for (auto& buffer : _output_buffers) buffer.assign(static_cast<size_t>(n), 0.0f);
+  for (auto& buffer : _output_buffers) {
+    // Capacity for the longest block, so that a longer one within the maximum does not reallocate;
+    // the size is still that of the current block.
+    buffer.reserve(static_cast<size_t>(longest));
+    buffer.assign(static_cast<size_t>(n), 0.0f);
+  }
 }
 
 void Buffer::_rewind_buffers_() {
